The typing tests spell out the same bit test in every check of an input-method hint. The password test compares `echoMode` twice with a number that it defines in its own body. When a hint check fails, the report says only that an expression was false. It does not show which hints the input really had. The checks should read as plain questions about an input, and a failure should show the actual hints or echo mode. All existing checks must remain equally strict, and the opening comment must still describe the file correctly.

The fixture offers `hints`, which returns the whole `inputMethodHints` property as an integer and leaves the rest to the caller. Every caller does the same thing with it: it masks the integer with one `Qt::InputMethodHint` and passes the result to `EXPECT_TRUE` or `EXPECT_FALSE`. No check uses the integer in any other way. The helper therefore stops one step short of the question being asked, which is whether an input carries a given hint.

The password test has the same awkwardness in a smaller form. It defines `kPassword` in the test body, reads `echoMode` from `field`, and compares the two once before the composing event and once after it. The two comparisons ask one yes-or-no question with opposite expected answers. The constant is a detail of how a `TextInput` numbers its modes, so it belongs next to the code that reads the property.

There is also a weakness in what a failure says. `EXPECT_TRUE(hints("imageURL") & Qt::ImhUrlCharactersOnly)` prints the expression and that it was false, but the integer is already lost by then. Whoever reads the report cannot tell an input with no hints from one with the wrong hints. The echo mode checks are better here, because `ASSERT_NE` and `EXPECT_EQ` print the values they compare. I do not want to lose that when I turn them into a predicate.

I replace `hints` with `hasHint`, which takes the name and one `Qt::InputMethodHint`, and I add `masked`, which takes the field. Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would remove the duplication just as well, but it would reduce an echo mode failure to true or false. An `AssertionResult` works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and it carries a message with the value that was read. GoogleTest is already in use here, so this needs no new include.

Take an input whose property holds only `ImhNoPredictiveText` and `ImhNoAutoUppercase`, which is 64 + 4 = 68. Today `hints(name) & Qt::ImhNoPredictiveText` gives 64, so `EXPECT_TRUE` passes, and masking with `ImhSensitiveData`, which is 2, gives 0, so `EXPECT_FALSE` passes. With `hasHint` the same two comparisons give `64 != 0` and `0 != 0`, so both outcomes are unchanged. If the property were 4 instead, the first check would fail under both forms, but the new message would also say that the input has the hints 4.

For the echo mode, suppose the field starts at 0. `ASSERT_NE(0, kPassword)` passes today, and `ASSERT_FALSE(masked(field))` passes as well, because 0 is not 2. After the composing event the mode must be 2: `EXPECT_EQ` accepts exactly that value, and `masked` is true for exactly that value. A mode of 3 fails the last check in both forms, and the new message reports that the echo mode is 3. The first check stays an `ASSERT`, since the later one proves nothing if the field is already masked at the start.

I let `masked` take the item instead of a name. The test already holds `field` by reference and sends the composing event to that same object, so both readings should come from it. Looking the input up by name again would add a second lookup that the test does not need. `hasHint` does take a name, because its callers have nothing else, and because `require` throws where the shown page has no such item. A missing input therefore still ends the test and is not mistaken for an absent hint, which matters most for the `EXPECT_FALSE` checks. I keep that remark beside the helper.

In the first test the password is checked for `ImhSensitiveData` before and after `signInButton` is clicked. These two lines look identical but are not redundant, because the click puts a message into the field, as the comment beside it says. I keep both of them, in the same order around the click. `hasHint` reads the property afresh on each call, so the second check really sees the state after the click.

The loop over `userEmail` and `password` appends `name` to each expectation by hand. Since `hasHint` puts the input's name into its own message, that addition becomes unnecessary and a failure in the loop still says which input it concerns. The checks outside the loop get the same message without any extra code. I considered going further and putting names and hints into a table, but the mixture of true and false expectations, with clicks between them, reads better as separate lines.

The opening comment explains that `hints` returns an integer and that each check masks a bit, which stops being true, so I reword it to describe `hasHint` and `masked`. No new test case is needed, because the existing checks exercise both helpers in both directions: hints expected present and absent, and a field expected readable and then masked. What must hold is that each of those expectations keeps its input, its hint and its expected answer.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the window, the input-method hints that text inputs carry and how long texts are
- * entered and shown. hints reads an item's inputMethodHints property as an integer, so each check
- * masks one Qt::InputMethodHint bit. openForm signs in and opens the form behind the newButton of
- * the mineTab, where the campaign inputs stand. The two length tests set a long text through the
- * UIKit view and read a long one back from the shown QML text.
+ * entered and shown. hasHint tells whether an item's inputMethodHints property carries one
+ * Qt::InputMethodHint, and masked whether a field's echoMode hides what is typed. openForm signs
+ * in and opens the form behind the newButton of the mineTab, where the campaign inputs stand. The
+ * two length tests set a long text through the UIKit view and read a long one back from the shown
+ * QML text.
  */
 #include "model/Catalogue.h"
 #include "platform/uikit/UITextInput.h"
@@ -16,10 +17,18 @@
 // What the keyboard on the screen is told of an input, and how much of a text is on it.
 class TypingTest : public WindowTest {
  protected:
-  int hints(const std::string& name) {
+  // Whether the input carries that one hint; a failed check tells all that it has.
+  testing::AssertionResult hasHint(const std::string& name, Qt::InputMethodHint hint) {
     // require throws where the shown page has no item of that name, so a missing input ends the
     // test.
-    return app.require(name).property("inputMethodHints").toInt();
+    const int hints = app.require(name).property("inputMethodHints").toInt();
+    return testing::AssertionResult((hints & hint) != 0) << name << " has the hints " << hints;
+  }
+  // Whether the field hides its letters; a failed check tells the mode that it is in.
+  static testing::AssertionResult masked(const QQuickItem& field) {
+    constexpr int kPassword = 2;  // of a TextInput's echo modes
+    const int mode = field.property("echoMode").toInt();
+    return testing::AssertionResult(mode == kPassword) << "the echo mode is " << mode;
   }
   void openForm() {
     signIn();
@@ -30,13 +39,13 @@
 
 TEST_F(TypingTest, NothingIsCorrectedAndAPasswordIsNotLearned) {
   for (const auto* name : {"userEmail", "password"}) {
-    EXPECT_TRUE(hints(name) & Qt::ImhNoPredictiveText) << name;
-    EXPECT_TRUE(hints(name) & Qt::ImhNoAutoUppercase) << name;
+    EXPECT_TRUE(hasHint(name, Qt::ImhNoPredictiveText));
+    EXPECT_TRUE(hasHint(name, Qt::ImhNoAutoUppercase));
   }
-  EXPECT_TRUE(hints("password") & Qt::ImhSensitiveData);
-  EXPECT_FALSE(hints("userEmail") & Qt::ImhSensitiveData);
+  EXPECT_TRUE(hasHint("password", Qt::ImhSensitiveData));
+  EXPECT_FALSE(hasHint("userEmail", Qt::ImhSensitiveData));
   click("signInButton");  // its message is read in clear, and what replaces it is a password
-  EXPECT_TRUE(hints("password") & Qt::ImhSensitiveData);
+  EXPECT_TRUE(hasHint("password", Qt::ImhSensitiveData));
 }
 
 TEST_F(TypingTest, ThePasswordThatReplacesAMessageIsMaskedFromItsFirstLetter) {
@@ -44,24 +53,23 @@
   click("signUpButton");
   auto& field = app.require("passwordField");
   click("passwordField");
-  constexpr int kPassword = 2;  // of a TextInput's echo modes
   // The field must start readable, so that the later check shows the change comes from the first
   // composed letter.
-  ASSERT_NE(field.property("echoMode").toInt(), kPassword);
+  ASSERT_FALSE(masked(field));
   // An uncommitted preedit of one letter, with no attributes, as a keyboard on the screen sends
   // before committing.
   QInputMethodEvent composing("s", {});
   QCoreApplication::sendEvent(&field, &composing);
-  EXPECT_EQ(field.property("echoMode").toInt(), kPassword);
+  EXPECT_TRUE(masked(field));
 }
 
 TEST_F(TypingTest, EachInputHasTheKeysOfWhatBelongsThere) {
-  EXPECT_TRUE(hints("userEmail") & Qt::ImhEmailCharactersOnly);
+  EXPECT_TRUE(hasHint("userEmail", Qt::ImhEmailCharactersOnly));
   openForm();
-  EXPECT_TRUE(hints("desiredFunding") & Qt::ImhFormattedNumbersOnly);
-  EXPECT_TRUE(hints("imageURL") & Qt::ImhUrlCharactersOnly);
-  EXPECT_FALSE(hints("nameOfCreator") & Qt::ImhFormattedNumbersOnly);
-  EXPECT_TRUE(hints("fullDescription") & Qt::ImhMultiLine);
+  EXPECT_TRUE(hasHint("desiredFunding", Qt::ImhFormattedNumbersOnly));
+  EXPECT_TRUE(hasHint("imageURL", Qt::ImhUrlCharactersOnly));
+  EXPECT_FALSE(hasHint("nameOfCreator", Qt::ImhFormattedNumbersOnly));
+  EXPECT_TRUE(hasHint("fullDescription", Qt::ImhMultiLine));
 }
 
 TEST_F(TypingTest, ATextToWriteIsWholeHoweverLongItIs) {
